`ReplayRun::Step` is hard to follow for what it does. A flag and two nested loops are needed just to look at the frame again after a command has run frames of its own. The outcome of a replay that leaves the recording is written out twice, nearly line for line, and the start clock is parsed on every call even when no event needs it. Please simplify the function so that the order of a step reads straight through and the "went different" outcome is built in one place. Outcomes, frame numbers and message texts must stay exactly as they are.

`Step` has a short job: apply the events that are due, check whether the recording is over, and run one frame. The present code hides that order behind bookkeeping. An outer `for (;;)` reads `frame`, an inner `while` consumes the events due by that frame, and a local `advanced` carries one fact from the inner loop to the outer one: that a command ran frames of its own and `frame` is now stale. The reader has to connect the assignment to `advanced`, the `break` after it and the `if (advanced) continue` below the loop to see that all three only mean "read the frame again".

The cause is that `frame` is read once per pass of the outer loop, while the inner loop may handle many events in that pass. If each pass handles at most one event, the frame is fresh for every event by construction and the flag has nothing left to say. So the inner `while` becomes an `if` with the same condition, and its body ends in `continue`. When no event is due, control falls through to the comparison with `file_.frames`, as it does today.

I checked that this is the same computation. Today, when the frame has not moved, the `while` tests its condition again with the old value, which equals the value a fresh read would give. When the frame has moved, the code leaves the loop and reads it again. In both cases the next event is judged against the current frame, and that is what one event per pass gives. The only extra cost is a call to `session_->frame()` per event, which is already made today at the end of each event for the comparison.

The example in the comment is a good one to trace. A command at frame 10 runs until 15, and another event is due at 12. Now, the command sets `advanced`, the outer loop reads 15, the event at 12 satisfies `<= frame` and then `e.frame < frame`, and the outcome is `Different` with `frames` 15 and the line "frame 15: an event was due at frame 12, while a command was still running". With one event per pass, `continue` leads to the same read of 15 and the same two tests, so the result and the text are identical. Had the second event been due at 15, both forms would simply apply it.

The second weakness is the repeated outcome. The missed event and the failed command each set `result` to `Different`, set `frames`, push a line that begins with "frame {}: " and return false. Only the rest of the line differs. I put this in a small file-local function, `WentAstray`, which adds the common prefix and always returns false, so `Step` can return the call directly. A later change to how such a run is reported then has one place to go.

For the failed command, the frame that is reported matters. `frame` is read before the command runs, so a command that begins at frame 10, runs a few frames and then answers with an error is reported at frame 10, not at the frame where it gave up. Passing the local `frame` to `WentAstray` keeps that, whereas asking the session inside the helper would quietly change the number. For a command `press Go` that answers with the error "no such element", the line is `frame 10: "press Go" failed: no such element` under both forms.

Running the command and reading its answer moves to `RunCommand`, which returns a bool and fills in a text, much as `Start` and `Choose` in the session use an `error` string. The rules for the answer stay as they are: an object without "ok" counts as failed, and a failure without "error" is shown as "?". `Step` is left with the decision that belongs to it, namely that a failed command ends the replay because the later events were recorded after it had worked.

The clock is the third piece. `Step` parses `file_.clock` at its top on every call, although the value is used only when a `Time` event is applied, and it keeps a static `kNever` merely as the fallback. `ClockAt` takes the file and a `clockMs`, and holds the parse, the fallback and the offset together. The fallback remains the default `DateTime`, which is the value `kNever` has. With a start of 2027-01-05T10:00:00 and a `clockMs` of 1500, the session's clock is set to 10:00:01.500 both ways. It is still counted from the start clock and not from the previous event, so rounding does not add up.

I considered making these helpers private members, since one of them needs the driver. That would mean changing the class declaration for something no other code should call. Functions in an unnamed namespace that take the file, the driver or the outcome as arguments do the job and leave the interface alone. I also considered parsing the clock once and storing it in the run, but that needs a new member too, and one parse per `Time` event is small work.

I leave the switch over the event kinds inside `Step` instead of moving it out whole. A function for it would need the session, the driver, the file, the event and the outcome, and would mostly move the length elsewhere. With the command and the clock reduced to a call each, the switch is short enough to read where it stands.

Two comments have to follow the code. The one in the `Command` case says the frame is compared again after the switch, which will no longer be so, and the explanation for reading it again belongs next to `continue`. The remark about the 1500 millisecond example moves to `ClockAt`, where the division is. The comment on the check against the recorded end still holds, because that check is still reached only once no due event is left.

The clip export and `RunTo` depend on `Step` returning true after a frame and false when the run is over, and neither meaning changes. Tests should pin down the parts that are easy to lose: an event due in the middle of a multi-frame command, an event due exactly at the frame where such a command stops, and a command that fails after running frames. For the first and the last, checking `frames` and the full text in `differences` is worthwhile, since the prefix and the rest of the line now come from different functions.

@@ -27,6 +27,38 @@
 #endif
 
 using hurtle::DateTime;
+
+namespace {
+
+// The local clock `clockMs` after the file's start clock. Counted from the start clock each time
+// and not from the previous event, so rounding does not add up. A clockMs of 1500 is 1.5 seconds
+// after the start.
+DateTime ClockAt(const ReplayFile& file, std::int64_t clockMs) {
+  // ReplayFile::Parse has already checked the clock of a file; the fallback serves a ReplayFile
+  // that was filled in some other way.
+  const DateTime start = DateTime::Parse(file.clock).value_or(DateTime());
+  return start.AddSeconds(static_cast<double>(clockMs) / 1000.0);
+}
+
+// Runs a recorded command; false with `why` naming the command and its error. An answer without
+// "ok" counts as failed.
+bool RunCommand(Driver& driver, const std::string& command, std::string& why) {
+  const nlohmann::json answer = driver.Run(command);
+  if (answer.value("ok", false)) return true;
+  why = fmt::format("\"{}\" failed: {}", command, answer.value("error", std::string("?")));
+  return false;
+}
+
+// Fills in `out` for a run that left the recording at `frame`. Always returns false, which is what
+// Step answers when the run is over.
+bool WentAstray(ReplayOutcome& out, std::int64_t frame, const std::string& why) {
+  out.result = ReplayOutcome::Result::Different;
+  out.frames = frame;
+  out.differences.push_back(fmt::format("frame {}: {}", frame, why));
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRun> ReplayRun::Start(const ReplayFile& file, const Options& options, ReplayOutcome& out) {
   out = ReplayOutcome();
@@ -82,31 +114,20 @@
 // Returns true after running a frame, with `out` untouched; false means the run is over and `out`
 // says how. `next_` keeps the place in the event list between calls.
 bool ReplayRun::Step(ReplayOutcome& out) {
-  static const DateTime kNever;
-  // Parse has already checked the clock of a file; the fallback serves a ReplayFile that was
-  // filled in some other way.
-  const DateTime start = DateTime::Parse(file_.clock).value_or(kNever);
   for (;;) {
     const std::int64_t frame = session_->frame();
-    bool advanced = false;
-    while (next_ < file_.events.size() && file_.events[next_].frame <= frame) {
+    if (next_ < file_.events.size() && file_.events[next_].frame <= frame) {
       const ReplayFile::Event& e = file_.events[next_++];
       // Happens only after a command ran several frames. If one at frame 10 ran until 15, an event
       // due at 12 has missed its frame, and playing it late would give a different run.
-      if (e.frame < frame) {
-        out.result = ReplayOutcome::Result::Different;
-        out.frames = frame;
-        out.differences.push_back(fmt::format(
-            "frame {}: an event was due at frame {}, while a command was still running", frame, e.frame));
-        return false;
-      }
+      if (e.frame < frame)
+        return WentAstray(
+            out, frame, fmt::format("an event was due at frame {}, while a command was still running", e.frame));
       switch (e.kind) {
         case ReplayFile::Event::Kind::Input: session_->Inject(e.input); break;
         case ReplayFile::Event::Kind::Time:
           session_->SetFrameSeconds(e.seconds);
-          // Counted from the start clock each time and not from the previous event, so rounding
-          // does not add up. A clockMs of 1500 is 1.5 seconds after the start.
-          session_->services().SetClock(start.AddSeconds(static_cast<double>(e.clockMs) / 1000.0));
+          session_->services().SetClock(ClockAt(file_, e.clockMs));
           break;
         case ReplayFile::Event::Kind::Choose: {
           std::string ignored;  // a refusal was recorded as such and happens again here
@@ -114,27 +135,17 @@
           break;
         }
         case ReplayFile::Event::Kind::Command: {
-          // The command may run frames of its own before it answers, which is why the frame is
-          // compared again after the switch.
-          const nlohmann::json answer = driver_->Run(e.command);
-          // An answer without "ok" counts as failed. The replay stops here, since what follows was
-          // recorded after this command had worked.
-          if (!answer.value("ok", false)) {
-            out.result = ReplayOutcome::Result::Different;
-            out.frames = frame;
-            out.differences.push_back(fmt::format("frame {}: \"{}\" failed: {}", frame, e.command,
-                                                  answer.value("error", std::string("?"))));
-            return false;
-          }
+          // A failure ends the replay, since what follows was recorded after this command had
+          // worked. It is reported at the frame the command began at.
+          std::string why;
+          if (!RunCommand(*driver_, e.command, why)) return WentAstray(out, frame, why);
           break;
         }
       }
-      if (session_->frame() != frame) {
-        advanced = true;  // the command ran frames of its own; look at the events of the new frame
-        break;
-      }
-    }
-    if (advanced) continue;
+      // One event a round: a command may have run frames of its own, so the frame is read again
+      // before the next event is looked at.
+      continue;
+    }
     // Comes after the events, so those of the last frame still count in the comparison. It is >=
     // because a command may run past the recorded end.
     if (frame >= file_.frames) {
